The post-process volume and sun tests barely exercise geometry away from the origin. The weight cases all use a shape with three equal extents centred on the origin, and the sun checks keep the camera at the origin and read the direction of an unrotated light. Code that mixed up two axes, ignored a volume's position or dropped the light's rotation could still pass. Please cover uneven and off-centre shapes, a camera inside the bands of two overlapping volumes, a camera away from the origin, and a rotated sun light or one without a transform. Keep the existing checks.

The weight test hands every row the same geometry. The loop calls `AddVolume(c.shape, {5, 5, 5}, c.blendRadius, c.weight)`, so a row can choose the shape, the blend radius, the weight and the camera, but not the extents or the place. The comment above the table says the same thing in words: the shapes reach 5 units from the origin.

That makes the checks symmetrical in a way real scenes are not. With extents of 5 on all three axes, an evaluation that compares the camera's y with the x extent gives the same weights as a correct one. With the centre at the origin, an evaluation that forgets to subtract the position also gives the same weights. Both are easy mistakes in this kind of code, and the table cannot tell them from correct behaviour.

The sun checks have the same weakness. The last call of the screen position test still passes `{0, 0, 0}` as the camera, and the direction test ends on the expectation that an unrotated light looks down -Z. A version that returned that constant for any directional light with a transform would satisfy that expectation.

The documented behaviour is precise enough to test against. As I know the program, a box uses all of its half extents while a sphere uses only the x extent as its radius. The sun's point lies 500 units towards the sun from the camera, and the direction is the light's rotation applied to (0, 0, -1), or straight down when the first directional light has no transform.

For the weights I prefer to extend the existing table over writing a second test with its own loop. The case struct gets two trailing members, `halfExtents` and `position`, with default values of `{5, 5, 5}` and `{0, 0, 0}`. The rows already there keep their text and their meaning, and a new row names the geometry only when it matters. The loop then passes both values on to `AddVolume`.

The comment above the table has to change with it, because its claim that the shapes reach 5 units from the origin is no longer true for every row. It should say that this holds for rows that leave out the extents and the position. The arithmetic for a blend radius of 2 stays as it is, since the rows it describes still use the default shape.

A concrete input shows the gain. Take a box with extents (5, 1, 20) and a camera at (0, 2, 0). Today the loop would build a box of 5 on each axis, the camera would be inside, and the weight would be 1. With the row's own extents the camera is 1 unit beyond the short y axis, so the weight is 1 - 1 / 2 = 0.5. An evaluation that used the x extent for y would answer 1 and fail.

The sphere needs two rows of its own. With extents (5, 50, 50) and a camera at (0, 6, 0), only a radius taken from x gives 0.5; a radius of 50 would give 1. With the default extents and a camera at (3.6, 4.8, 0), the straight-line distance is 6 and the weight is again 0.5. The box rule of the largest axis distance would see 4.8 and call the camera inside, so this row keeps the two shapes' rules apart.

The off-centre rows work in both directions. A camera at the centre of a box placed at (100, -20, 30) must get full weight, and a camera at the origin must get none from the same box. A sphere at (10, 0, 0) seen from (4, 0, 0) checks the side that faces the origin, where the offset from the centre is negative. Together they rule out both a missing subtraction and a missing absolute value.

Position also brings up a situation that shapes at one spot cannot show well, which is a camera in the bands of two volumes at once. Two spheres of radius 5 set 12 units apart both give weight 0.5 at x = 6. With targets of 3 and 11, blending the left one first takes exposure from 1 to 2 and then to 6.5, while blending the right one first takes it to 6 and then to 4.5. Adding both shares to the start would give 7 either way, so the two expected values pin down both the sequence and the order.

I include a case where one priority is negative, because an unsigned comparison would put -1 after 1 and yield 4.5 where 6.5 is expected. I leave out equal priorities, since the order between them is not something I know to be promised. At either sphere's centre the other surface is 7 units away, well beyond a band of 2, so checking those two points confirms that each target arrives on its own.

For the screen position I choose inputs whose answer does not depend on whether the direction is normalised. With an identity matrix and the camera at x = 0.5, moving along z leaves clip x at 0.5, which maps to 0.75 on screen. With w set to -z, a camera at x = 250 and light along +Z, the sun's point is (250, 0, -500), so 250 / 500 is again 0.5 and the result is 0.75. Without the perspective division it would be far off screen. I check x and not an off-centre y, because whether y is flipped is a convention I would have to check first.

The 500 units can be pinned in the same setup. A camera at z = 400 puts the sun's point at z = -100, which is in front, while a camera at z = 1000 puts it at z = 500, which is behind and must report a w of 0. An implementation that ignored the camera would treat both alike.

The direction test starts with a directional light that has no transform, plus a second one that has, and expects straight down, so the search may not skip to the second light. Then the first light gets a quarter turn about Y, written as a quaternion with `y` and `w` equal to the square root of 0.5. That turns (0, 0, -1) into (-1, 0, 0); the inverse rotation would give +1 on x. The light also gets a position, which a direction has to ignore.

@@ -3,7 +3,8 @@
  * of tests blends one settings block toward another and looks at which fields a mask lets through.
  * The fixture's tests go one level up: they put volumes in a World, evaluate them for a camera
  * position and read the resulting weight back from the exposure. The last tests cover the sun's
- * screen position and direction, which are worked out from a matrix and from the World's lights.
+ * screen position, which is worked out from a matrix and the camera's position, and its direction,
+ * which comes from the World's lights.
  */
 #include <gtest/gtest.h>
 
@@ -252,8 +253,11 @@
         float weight;
         Vector3 camera;
         float expected;
-    };
-    // The shapes reach 5 units from the origin and the band lies outside that surface. With radius
+        Vector3 halfExtents = {5, 5, 5};
+        Vector3 position = {0, 0, 0};
+    };
+    // Rows that leave out the extents and the position get a shape that reaches 5 units from the
+    // origin. The band lies outside the surface, whatever the extents are. With a blend radius of
     // 2, a camera at 6 is 1 unit out and gets 1 - 1 / 2 = 0.5; at 7 it gets 0. For the box at (6,
     // 6, 0) the larger axis distance is still 1, where the straight-line distance of about 1.41
     // would give roughly 0.29. The volume's own weight scales the result.
@@ -268,12 +272,25 @@
         {"negative blend radius counts as 0", 1, -3.0f, 1.0f, {5.5f, 0, 0}, 0.0f},
         {"weight 0.001 is ignored", 1, 2.0f, 0.001f, {0, 0, 0}, 0.0f},
         {"weight 0.5 inside", 1, 2.0f, 0.5f, {0, 0, 0}, 0.5f},
+        // Three different extents, so that measuring one axis against another's extent shows up.
+        {"uneven box, 1 unit out on its short axis", 0, 2.0f, 1.0f, {0, 2, 0}, 0.5f, {5, 1, 20}},
+        {"uneven box, half a unit out on the negative side", 0, 2.0f, 1.0f, {0, -1.5f, 0}, 0.75f, {5, 1, 20}},
+        {"uneven box, inside on its long axis", 0, 2.0f, 1.0f, {0, 0, 19}, 1.0f, {5, 1, 20}},
+        {"uneven box, 1.5 units out on its long axis", 0, 2.0f, 1.0f, {0, 0, 21.5f}, 0.25f, {5, 1, 20}},
+        {"sphere, the x extent alone is its radius", 1, 2.0f, 1.0f, {0, 6, 0}, 0.5f, {5, 50, 50}},
+        // (3.6, 4.8, 0) is 6 units from the centre, though no single axis leaves the radius.
+        {"sphere, the straight-line distance counts", 1, 2.0f, 1.0f, {3.6f, 4.8f, 0}, 0.5f},
+        // Away from the origin only the camera's offset from the volume's centre may matter.
+        {"box elsewhere, camera at its centre", 0, 2.0f, 1.0f, {100, -20, 30}, 1.0f, {5, 1, 20}, {100, -20, 30}},
+        {"box elsewhere, 1 unit out", 0, 2.0f, 1.0f, {100, -22, 30}, 0.5f, {5, 1, 20}, {100, -20, 30}},
+        {"box elsewhere, camera at the origin", 0, 2.0f, 1.0f, {0, 0, 0}, 0.0f, {5, 1, 20}, {100, -20, 30}},
+        {"sphere elsewhere, on the side facing the origin", 1, 2.0f, 1.0f, {4, 0, 0}, 0.5f, {5, 5, 5}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the volumes of earlier cases would still be there and blend in as well.
         world.Clear();
-        AddVolume(c.shape, {5, 5, 5}, c.blendRadius, c.weight);
+        AddVolume(c.shape, c.halfExtents, c.blendRadius, c.weight, c.position);
         EXPECT_NEAR(WeightAt(c.camera), c.expected, 1e-4f);
     }
 }
@@ -344,6 +361,46 @@
     EXPECT_FLOAT_EQ(WeightAt({0, 0, 0}), 1.0f) << "a global volume needs no position";
     world.GetComponent<PostProcessVolumeComponent>(global)->isActive = false;
     EXPECT_EQ(WeightAt({0, 0, 0}), 0.0f);
+}
+
+// The bands of two spheres 12 units apart overlap around x = 6, where a camera gets weight 0.5 from
+// each. Neither volume replaces the other there, so the result holds a share of both and shows
+// which one came last.
+TEST_F(PostProcessVolumesTest, OverlappingVolumesBlendOneAfterTheOtherInPriorityOrder)
+{
+    struct Case {
+        const char* what;
+        int32_t leftPriority;
+        int32_t rightPriority;
+        float expected;
+    };
+    // The left sphere's target is exposure 3 and the right one's is 11. Left first goes from 1 to 2
+    // to 6.5, right first from 1 to 6 to 4.5. Adding both shares to the start would give 7 in
+    // either order.
+    const Case cases[] = {
+        {"right last", 1, 2, 6.5f},
+        {"left last, although it was added first", 2, 1, 4.5f},
+        {"a negative priority comes before a positive one", -1, 1, 6.5f},
+    };
+    const auto exposureAt = [&](Vector3 camera) {
+        PostProcessSettings block;
+        EvaluatePostProcessVolumes(world, camera, block);
+        return block.exposure;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.Clear();
+        const Orvek::ECS::Entity left = AddVolume(1, {5, 5, 5}, 2.0f);
+        world.GetComponent<PostProcessVolumeComponent>(left)->priority = c.leftPriority;
+        const Orvek::ECS::Entity right = AddVolume(1, {5, 5, 5}, 2.0f, 1.0f, {12, 0, 0});
+        auto* volume = world.GetComponent<PostProcessVolumeComponent>(right);
+        volume->priority = c.rightPriority;
+        volume->settings.exposure = 11.0f;
+        EXPECT_NEAR(exposureAt({6, 0, 0}), c.expected, 1e-4f);
+        // At either centre the other sphere's surface is 7 units away, well past its band.
+        EXPECT_NEAR(exposureAt({0, 0, 0}), 3.0f, 1e-4f);
+        EXPECT_NEAR(exposureAt({12, 0, 0}), 11.0f, 1e-4f);
+    }
 }
 
 TEST_F(PostProcessVolumesTest, AColourVisionChoiceSurvivesAColourVolume)
@@ -403,6 +460,27 @@
     EXPECT_EQ(SunScreenPosition(broken, {0, 0, 0}, {0, -1, 0}).w, 0.0f);
 }
 
+TEST(PostProcessFrameInputsTest, TheSunsScreenPositionIsTakenFromTheCameraAndDividedByW)
+{
+    // The light travels along z, so the sun's point keeps the camera's x. Clip x runs from -1 to 1
+    // and the screen from 0 to 1, which puts 0.5 at 0.75 and -0.5 at 0.25.
+    const Orvek::Math::Matrix4 identity;
+    EXPECT_NEAR(SunScreenPosition(identity, {0.5f, 0, 0}, {0.0f, 0.0f, 0.001f}).x, 0.75f, 1e-5f);
+    EXPECT_NEAR(SunScreenPosition(identity, {-0.5f, 0, 0}, {0.0f, 0.0f, 0.001f}).x, 0.25f, 1e-5f);
+
+    Orvek::Math::Matrix4 depthInW;
+    depthInW.m[15] = 0.0f;
+    depthInW.m[11] = -1.0f; // w = -z
+    // The sun's point is (250, 0, -500) with w 500, so clip x is 0.5 only after the division.
+    const Orvek::Math::Vector4 divided = SunScreenPosition(depthInW, {250, 0, 0}, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(divided.x, 0.75f, 1e-5f);
+    EXPECT_EQ(divided.w, 1.0f);
+    // The point lies 500 units from the camera: from z = 400 it is at -100, in front, and from
+    // z = 1000 it is at 500, behind.
+    EXPECT_EQ(SunScreenPosition(depthInW, {0, 0, 400}, {0.0f, 0.0f, 1.0f}).w, 1.0f);
+    EXPECT_EQ(SunScreenPosition(depthInW, {0, 0, 1000}, {0.0f, 0.0f, 1.0f}).w, 0.0f);
+}
+
 TEST(PostProcessFrameInputsTest, TheSunIsTheFirstDirectionalLight)
 {
     Orvek::ECS::World world;
@@ -421,4 +499,30 @@
     EXPECT_FLOAT_EQ(direction.z, -1.0f) << "an unrotated light looks down -Z";
 }
 
+TEST(PostProcessFrameInputsTest, TheSunTurnsWithItsLightAndNeedsATransform)
+{
+    Orvek::ECS::World world;
+    Orvek::ECS::LightComponent directional;
+    directional.type = 0;
+    const Orvek::ECS::Entity sun = world.CreateEntity();
+    world.AddComponent(sun, directional);
+    // A second directional light with a transform, which would give -Z if the search moved on to it.
+    const Orvek::ECS::Entity second = world.CreateEntity();
+    world.AddComponent(second, directional);
+    world.AddComponent(second, Orvek::ECS::TransformComponent{});
+    EXPECT_EQ(FindSunDirection(world).y, -1.0f) << "a first light without a transform shines straight down";
+
+    // A quarter turn about Y takes -Z to -X, while the inverse rotation would take it to +X. The
+    // position must not matter to a direction.
+    const float half = std::sqrt(0.5f);
+    Orvek::ECS::TransformComponent transform;
+    transform.position = {10, 20, 30};
+    transform.rotation = {0.0f, half, 0.0f, half};
+    world.AddComponent(sun, transform);
+    const Vector3 direction = FindSunDirection(world);
+    EXPECT_NEAR(direction.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+}
+
 } // namespace
